The roof archive tests look at a loaded roof only after its profile links are resolved, so a load that links members too early, or to the wrong library, could pass unnoticed. I want coverage of the state in between: trusses, valley beams and ridge beams read but not yet resolved, members whose profile place the given library lacks, and a truss saved again before it is linked. The present link checks should also cover the ridge beam's registration with its profile, and a ridge beam that stays linked while other members are not. This should run for all three archive formats.

The helper `copyThrough` does two jobs. It writes the source, reads the target, and then at once calls `target.roof.resolveProfileLinks(*target.library)`. A test that goes through it therefore receives a roof that is already linked. The moment after reading and before resolving exists in the program, but these tests have no way to stop there.

That moment matters because the members store no pointer to their profile. They store a place in the library, and the link comes back when the house resolves it. The headers state this as a contract: a truss or beam that has been read leaves any profile it had, and a place that the library lacks gives no link. With resolving built into `copyThrough`, a member that linked itself during the load would look the same as one that waited, because both end up on the same profile.

The smallest useful step is to split the helper. The writing and reading part becomes `readBack`, and `copyThrough` calls it and then resolves as it does today. The signature and the result of `copyThrough` stay the same, so the tests that already use it need no change. The sentence in its comment about the target never needing the source's library moves along with the resolving, because that is where it belongs.

I also consider a flag on `copyThrough` that would switch resolving off. A bare `false` at a call says little to a reader, and it would not help with the second case I want, where the roof is resolved against a library other than the one it was read with. With a separate `readBack`, a test can pass any library to `resolveProfileLinks` and the call reads plainly.

The first new test reads a roof and checks it before resolving. The truss must have a null `getLibraryProfile()` while its section still has a row height of 150, and the two beams must be unlinked with their own widths. The profile side is checked as well: the profiles at places 0, 1 and 2 must all answer true to `hasNoUsers()`. The same test then resolves against the loaded library and expects the truss at place 0, the valley beam at place 1 and the ridge beam at place 2.

A concrete input shows the difference. Suppose the valley beam linked itself to place 1 as soon as it was read. Through `copyThrough`, the later resolve would give it place 1 as well, so a comparison with `getProfile(1)` would pass and the early link would stay hidden. Through `readBack`, `getLibraryProfile()` would return that profile where the new check expects null, and the test would fail. With correct loading it returns null first and the profile at place 1 after the resolve.

The second new test covers a library that is too short. It holds a single profile of 50 by 150 at place 0. The truss named place 0, so it links to that profile and appears once in its list of trusses. The valley and ridge beams named places 1 and 2, which this library lacks, so they must stay unlinked and keep their widths of 100 and 150. An empty library would be simpler, but it could not tell a resolve that handles each member separately from one that gives up altogether.

That test also checks that the profile at place 0 of the library read together with the roof has no users. A resolve that ignored its argument and used the library that came with the roof would register the truss there, and this check would catch it. Since both libraries hold a rafter profile of the same size, comparing sections would reveal nothing, and only the addresses and the user lists separate them.

Object lifetime needs some care here. Profiles and their users refer to each other, and `Stored` is arranged so that the roof goes before its library. I declare the short library before the loaded roof in the test, so the roof is destroyed first there too. `Profile` detaches its users in its destructor, so the other order is probably safe as well, but a test about links should not depend on that.

The third new test saves a roof that was read but never resolved. `Truss::save` writes the place of the linked profile when there is one, and otherwise the place it read earlier. If it wrote only the place of the current profile, the second archive would name none and the truss would lose its profile for good. The test reads the source into `waiting`, confirms that its truss is unlinked, copies `waiting` through the same format again, and expects the final truss at place 0 with its two rafters. I keep this check to the truss, whose save rule I know. The edge beams probably follow the same rule, but that still has to be checked before a test relies on it.

The beam checks are needed in two tests, so they go into one function, `expectBeamsUnlinked`. It asserts that there is exactly one beam of each kind before it takes the first one. A fatal assertion inside a function ends only that function, so the first test, which uses the beams again afterwards, calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing beam would lead to an access past the end of an empty vector instead of a clear failure.

Two present checks are thinner than they should be. The full round trip compares the ridge beam's profile with `ridges` but never asks `ridges` whether it knows the beam. A beam that holds the pointer without registering would pass, and an edit of the profile would then never reach it. Comparing the whole list with the single beam catches both a missing and a doubled registration.

The test of unlinked children ends by checking that the valley beam profile has no users. I add the same check for the rafter profile. I also add one for the ridge beam, which that test leaves linked: it must come back on place 2. The mix is useful, because one child without a profile must not disturb another child in the same roof. The comment above that test speaks of the links in general, so I reword it to name the truss and the valley beam and to say why the ridge beam keeps its link.

The new cases use `GetParam()` like the present ones, so each runs for XML, text and binary. That is worth having because the formats carry the stored place in different ways, and the repeated save goes through each of them twice. Nothing outside the tests changes, and the present checks stay as strict as they are.

@@ -45,10 +45,10 @@
     ar& make_nvp("roof", s.roof);
 }
 
-// Writes the source into a stream held in memory, reads the target from the same stream, then
-// resolves the target's links against the library that was read with it. The target therefore
-// never needs the source's library.
-void copyThrough(ArchiveType::ArchiveTypeEnum type, Stored& source, Stored& target)
+// Writes the source into a stream held in memory and reads the target from the same stream. The
+// target's links are left as the archive gives them, which is the state between a load and the
+// moment the house resolves them.
+void readBack(ArchiveType::ArchiveTypeEnum type, Stored& source, Stored& target)
 {
     std::stringstream stream;
     if (type == ArchiveType::Xml) {
@@ -76,6 +76,13 @@
         boost::archive::text_iarchive in(stream);
         transfer(in, target);
     }
+}
+
+// Reads the target back, then resolves its links against the library that was read with it. The
+// target therefore never needs the source's library.
+void copyThrough(ArchiveType::ArchiveTypeEnum type, Stored& source, Stored& target)
+{
+    readBack(type, source, target);
     // What the house does after a load.
     target.roof.resolveProfileLinks(*target.library);
 }
@@ -129,6 +136,18 @@
     s.roof.getRidgeBeams()[0]->setGuidePoints(s.roof.getWorldPoint(4), s.roof.getWorldPoint(5));
 }
 
+// Expects one valley beam and one ridge beam, both without a profile. Their own sections must
+// still have the widths taken from the profiles in filled(): 100 and 150.
+void expectBeamsUnlinked(const Roof& roof)
+{
+    ASSERT_EQ(roof.getEndaBeams().size(), 1u);
+    EXPECT_EQ(roof.getEndaBeams()[0]->getLibraryProfile(), nullptr);
+    EXPECT_DOUBLE_EQ(roof.getEndaBeams()[0]->getWidth(), 100);
+    ASSERT_EQ(roof.getRidgeBeams().size(), 1u);
+    EXPECT_EQ(roof.getRidgeBeams()[0]->getLibraryProfile(), nullptr);
+    EXPECT_DOUBLE_EQ(roof.getRidgeBeams()[0]->getWidth(), 150);
+}
+
 // Holds no state of its own; the parameter is the archive type, and each test below runs once for
 // each format listed at the end.
 class RoofArchive : public ::testing::TestWithParam<ArchiveType::ArchiveTypeEnum> {};
@@ -195,14 +214,16 @@
     ASSERT_EQ(roof.getRidgeBeams().size(), 1u);
     const RidgeBeam& ridge = *roof.getRidgeBeams()[0];
     EXPECT_EQ(ridge.getLibraryProfile(), ridges);
+    EXPECT_EQ(ridges->getRidgeBeams(), std::vector<RidgeBeam*>{roof.getRidgeBeams()[0]});
     EXPECT_EQ(ridge.getEndPoint(), source.roof.getRidgeBeams()[0]->getEndPoint());
     EXPECT_TRUE(ridge.isLabelPlaced());
     EXPECT_EQ(ridge.getLabelPosition(), math::geometry2D::Point(1, 2));
 }
 
-// The links are cut before saving while the library keeps its three profiles, so a load that
-// linked the members by mistake would have something to link to. The sections taken from the
-// profiles earlier must survive without them.
+// The links of the truss and the valley beam are cut before saving while the library keeps its
+// three profiles, so a load that linked them by mistake would have something to link to. The
+// sections taken from the profiles earlier must survive without them. The ridge beam keeps its
+// link, to show that a child without a profile does not disturb one that has a profile.
 TEST_P(RoofArchive, ChildrenLinkedToNoProfileStayUnlinkedWithTheirSections)
 {
     Stored source;
@@ -221,6 +242,70 @@
     // Place 1 is the valley beam profile; its list must stay empty, as the beam was saved without
     // a link.
     EXPECT_TRUE(loaded.library->getProfile(1)->getEndaBeams().empty());
+    // The same holds for the rafter profile at place 0 and the truss.
+    EXPECT_TRUE(loaded.library->getProfile(0)->getTrussMembers().empty());
+    ASSERT_EQ(loaded.roof.getRidgeBeams().size(), 1u);
+    EXPECT_EQ(loaded.roof.getRidgeBeams()[0]->getLibraryProfile(), loaded.library->getProfile(2));
+}
+
+// Reading alone must link nothing, on the members' side or on the profiles' side. The links appear
+// when the library is given to the roof.
+TEST_P(RoofArchive, ChildrenStayUnlinkedUntilTheirLinksAreResolved)
+{
+    Stored source;
+    filled(source);
+    Stored loaded;
+    readBack(GetParam(), source, loaded);
+    ASSERT_EQ(loaded.roof.getTrusses().size(), 1u);
+    const Truss& truss = *loaded.roof.getTrusses()[0];
+    EXPECT_EQ(truss.getLibraryProfile(), nullptr);
+    EXPECT_DOUBLE_EQ(truss.getSection().getRowHeight(), 150);
+    // Fatal because the beams are taken by index again below.
+    ASSERT_NO_FATAL_FAILURE(expectBeamsUnlinked(loaded.roof));
+    for (int place = 0; place < 3; ++place)
+        EXPECT_TRUE(loaded.library->getProfile(place)->hasNoUsers());
+
+    loaded.roof.resolveProfileLinks(*loaded.library);
+    EXPECT_EQ(truss.getLibraryProfile(), loaded.library->getProfile(0));
+    EXPECT_EQ(loaded.roof.getEndaBeams()[0]->getLibraryProfile(), loaded.library->getProfile(1));
+    EXPECT_EQ(loaded.roof.getRidgeBeams()[0]->getLibraryProfile(), loaded.library->getProfile(2));
+}
+
+// The library given to the roof has a profile at place 0 only. The truss finds its profile there;
+// the beams named places 1 and 2 and must stay unlinked.
+TEST_P(RoofArchive, ChildrenWhosePlaceTheLibraryLacksStayUnlinked)
+{
+    Stored source;
+    filled(source);
+    // Declared before the loaded roof, so that the roof is destroyed first, as in Stored.
+    ProfileLibrary shorter;
+    Profile* rafters = shorter.addProfile(profileOf(Profile::kRafters, 50, 150));
+    Stored loaded;
+    readBack(GetParam(), source, loaded);
+    loaded.roof.resolveProfileLinks(shorter);
+    ASSERT_EQ(loaded.roof.getTrusses().size(), 1u);
+    EXPECT_EQ(loaded.roof.getTrusses()[0]->getLibraryProfile(), rafters);
+    EXPECT_EQ(rafters->getTrussMembers(), std::vector<Truss*>{loaded.roof.getTrusses()[0]});
+    expectBeamsUnlinked(loaded.roof);
+    // The library that was read with the roof was not the one given, so it gains no user.
+    EXPECT_TRUE(loaded.library->getProfile(0)->hasNoUsers());
+}
+
+// A truss that was read but not yet linked has only the place its archive named. Saving it in that
+// state must pass the place on, or the profile would be lost for good.
+TEST_P(RoofArchive, TrussSavedBeforeItIsLinkedKeepsItsPlace)
+{
+    Stored source;
+    filled(source);
+    Stored waiting;
+    readBack(GetParam(), source, waiting);
+    ASSERT_EQ(waiting.roof.getTrusses().size(), 1u);
+    ASSERT_EQ(waiting.roof.getTrusses()[0]->getLibraryProfile(), nullptr);
+    Stored loaded;
+    copyThrough(GetParam(), waiting, loaded);
+    ASSERT_EQ(loaded.roof.getTrusses().size(), 1u);
+    EXPECT_EQ(loaded.roof.getTrusses()[0]->getLibraryProfile(), loaded.library->getProfile(0));
+    EXPECT_EQ(loaded.roof.getTrusses()[0]->getBeams().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RoofArchive, ::testing::Values(ArchiveType::Xml, ArchiveType::Text, ArchiveType::Binary));
